When the first activation fails before the product table is open, for example because the database server does not answer, the window stays locked and offers nothing to do. The user has to close the program and start it again, even if the cause lasted a few seconds.

In that situation the window should say that the products were not opened, show the reason, and let the user try again or close, with Esc closing. A successful new attempt must lead to the usual login. AtivacaoTerminada must still be emitted once. Failures after the products are open stay as they are.

The first activation runs as an event of its own. AtivarPrimeiraVez calls FormActivate and sets ativacaoConcluida_ when it returns. When it throws, TravarTelaAposFalha disables the buttons, the boxes, the navigator and finally the whole product panel. Locking is right, because nobody is signed in, but nothing in that function leads anywhere else. The failure itself is probably reported by the application object in a box, and once that box is dismissed the window has no action to offer.

The case that matters most is a server that cannot be reached for a moment. The connection class already supports a later attempt, because its next use opens the connection again. What is missing is only a way for the user to cause that next use. I also believe the product panel is still hidden when opening the products fails, since FormActivate probably shows it only afterwards. That would leave the user with an empty window, so whatever I offer has to be a child of the window and not of that panel.

The first decision is when a second attempt is safe. FormActivate also applies the command line, and one form of it creates a new product that goes to the server at once. Repeating that after a late failure could create the product twice. Changes kept from a previous run may also be in the dataset's log by then, and closing the dataset to start over could lose them. I therefore offer the attempt only while DM->Componentes is not active. If the products are open, TravarTelaAposFalha returns after locking, exactly where it ends today.

That condition covers the failures that come before the products are opened, including the reading of the field colours. It also covers a start with a single product code, where the dataset is closed and reopened with another statement and the second opening can fail. I keep the null test on DM in the condition because the colours are read before the data module is needed, and the failure path should not be the place that dereferences a null pointer.

A Yes/No question right after the failure would be shorter, but I prefer a small panel inside the window. A question would follow directly on the box that reports the error, and it would block the event loop in a path that today ends without waiting for anybody. A panel can stay there while the user checks a cable or calls someone. TPainelNovaTentativa is a plain QFrame with a title bar, a label and two buttons, and it needs no Q_OBJECT because it declares no signals or slots.

The header stays as it is, so the window has no member for this panel. I give the panel an object name and look it up among the window's direct children. It is created only when a failure calls for it, so a normal start builds no extra control. Its existence also carries information: if AtivarPrimeiraVez finds the panel, an earlier attempt has already failed. That lets the same function serve both the first activation and the later ones, with a single try block around FormActivate.

The signal needs care. AoTerminar emits AtivacaoTerminada from its destructor on every run, and the header describes it as the end of the first activation. If the button simply called the function again, a listener would receive it a second time. I give the struct a flag that is true only when no panel exists yet, so the signal goes out once, after the first attempt. AtivacaoConcluida, on the other hand, turns true when a later attempt succeeds, because the assignment after FormActivate runs then too.

The button is connected with Qt::QueuedConnection. The exception is rethrown from AtivarPrimeiraVez, and it should leave through an event of its own, as it does for the first activation, rather than through the button's mouse handling. A queued call can also arrive at a bad moment, for instance while a wait on the server is running a nested event loop. The panel is hidden as soon as an attempt starts, and a call that finds it not visible returns before it does anything. The same test stops a call that arrives after the window has closed.

Before FormActivate runs again, the state left by the failed attempt has to be undone. The product panel is enabled again, since TravarTelaAposFalha disabled it as a whole and the login would otherwise unlock boxes inside a disabled parent. The product statement goes back to kComandoProdutos and TelaDeUmProduto to false. Otherwise a start with a product code would begin its second attempt already restricted to that product, although changes kept from an earlier run are meant to be put back before the restriction applies.

Inside FormActivate, the rules object is already created only when it does not exist. The binding of the fields has no such test in FormActivate, and its header says it happens once. I use CamposVinculados to skip it on a later run, so that the function does not depend on how VincularCampos treats a second call. The session flags around it are plain assignments, so running them again does no harm.

The panel also shows the reason, because the box with the error is gone by the time the user decides. TravarTelaAposFalha is called from the catch block, so MotivoDaFalha can rethrow the current failure and read its text as UTF-8, which is how ErroAplicacao stores it. An EAbort gives an empty reason, since that class stands for a silent end, and so does anything that is not a std::exception. The label is set to plain text so that a server message containing angle brackets is not taken for markup.

As an example, take a start without arguments while the server is down. Under the present lines the opening throws, the product panel is disabled, and BotaoCancelar is still null because FormActivate has not reached the login. Under the new lines the panel appears with "O cadastro de produtos não foi aberto." and the server's message below it. If the server is back when the user presses "Tentar novamente", FormActivate runs to its end and the login takes over the cancel role. If it is still down, the panel returns with the new reason.

For the position, take a window of 1000 by 700 pixels. The panel is 420 by 170, so Centralizar puts it at 290, 265. The resizeEvent handler calls the same method, so the panel stays in the middle when the window changes size, and qMax keeps it from starting at a negative coordinate in a very small window. Its close button gets the cancel role, so Esc closes the window there, which is a new effect of that key in this state.

A test should make the opening fail once, then check that the panel is visible, that the product panel is disabled and that AtivacaoTerminada came once. After the cause is removed and the button clicked, AtivacaoConcluida should be true, the login visible and the signal count still one. A second test should make something fail after the products are open and check that no panel appears. A third should start with a product code, fail the reopening, and check that the new attempt ends with that product alone.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -28,6 +31,60 @@
 const char* const kColunasLoteInicial =
     "DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, SALDOCORRENTE, UNIDADE, CODIGOEAN,FABRICANTE, VALIDADE, "
     "SITUACAO, DENSIDADE, FATORCORRECAO, LABORATORIO, CONTROLADA, PRECOCUSTO, PRECOVENDA, ESTOQUECUSTO, ESTOQUEVENDA";
+
+const char* const kNomePainelTentativa = "PainelNovaTentativa";
+
+// What the window offers when its activation failed before the products were open: the reason, and
+// the choice between trying again and leaving.
+class TPainelNovaTentativa : public QFrame {
+ public:
+  explicit TPainelNovaTentativa(QWidget* janela) : QFrame(janela) {
+    setObjectName(QString::fromLatin1(kNomePainelTentativa));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    resize(420, 170);
+    PintarFundo(this, EstadoSessao.CorFundoTelas);
+    BarraDeTitulo(this, QStringLiteral("Produtos não abertos"));
+    LabelMotivo = new QLabel(this);
+    LabelMotivo->setGeometry(12, 34, 396, 92);
+    LabelMotivo->setTextFormat(Qt::PlainText);
+    LabelMotivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelMotivo->setWordWrap(true);
+    BotTentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    BotTentar->setGeometry(84, 134, 120, 26);
+    BotTentar->setAutoDefault(true);  // Enter presses it, as Space does
+    BotFechar = new QPushButton(QStringLiteral("Fechar"), this);
+    BotFechar->setGeometry(216, 134, 120, 26);
+    BotFechar->setAutoDefault(true);
+  }
+
+  QLabel* LabelMotivo;
+  QPushButton* BotTentar;
+  QPushButton* BotFechar;
+
+  void Centralizar() {
+    const QWidget* janela = parentWidget();
+    move(qMax(0, (janela->width() - width()) / 2), qMax(0, (janela->height() - height()) / 2));
+  }
+};
+
+// The window's panel above; null while no activation has needed it.
+TPainelNovaTentativa* PainelTentativaDe(const QWidget* janela) {
+  return static_cast<TPainelNovaTentativa*>(
+      janela->findChild<QFrame*>(QString::fromLatin1(kNomePainelTentativa), Qt::FindDirectChildrenOnly));
+}
+
+// The message of the failure being handled (call it from a catch block only); empty for a silent one.
+QString MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& falha) {
+    return QString::fromUtf8(falha.what());
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -81,10 +138,25 @@
 }
 
 void TFormMorvane::AtivarPrimeiraVez() {
+  // The panel exists once an attempt has failed, and its button runs this again.
+  TPainelNovaTentativa* tentativa = PainelTentativaDe(this);
+  // A click that arrives while an attempt runs, or after the window has closed, starts nothing.
+  if (tentativa && !tentativa->isVisible()) return;
   struct AoTerminar {
     TFormMorvane* janela;
-    ~AoTerminar() { emit janela->AtivacaoTerminada(); }
-  } aviso{this};
+    bool primeira;
+    ~AoTerminar() {
+      if (primeira) emit janela->AtivacaoTerminada();
+    }
+  } aviso{this, tentativa == nullptr};
+  if (tentativa) {
+    tentativa->hide();
+    BotaoCancelar = nullptr;
+    PainelComponentes->setEnabled(true);
+    // The failed attempt may have left the one-product statement: start from every product again.
+    DM->SQLDS_Componen.CommandText = kComandoProdutos;
+    if (RegrasComponentes) RegrasComponentes->TelaDeUmProduto = false;
+  }
   try {
     FormActivate();
     ativacaoConcluida_ = true;
@@ -102,7 +174,9 @@
   EstadoSessao.CriarLotePendente = false;
   EstadoSessao.PularChecagemUnidade = false;
   EstadoSessao.ExclusaoPendente = false;
-  PainelComponentes->VincularCampos(DM->DS_Componentes, DM->DS_CompNome);
+  // Bound and hung once, also when a failed activation is tried again.
+  if (!PainelComponentes->CamposVinculados())
+    PainelComponentes->VincularCampos(DM->DS_Componentes, DM->DS_CompNome);
   if (!RegrasComponentes) {
     RegrasComponentes = std::make_unique<TRegrasComponentes>(*DM, *PainelComponentes,
                                                              static_cast<int>(ArgumentosLinhaDeComando.size()));
@@ -172,12 +246,30 @@
   caixa->setEditText(texto);
 }
 
-// An activation that failed part-way leaves nobody signed in: nothing on the screen may be used.
+// An activation that failed part-way leaves nobody signed in: nothing on the product panel may be
+// used. When not even the products were opened, the user may try again. Called from the catch block.
 void TFormMorvane::TravarTelaAposFalha() {
   PainelComponentes->DesabilitarBotoes();
   PainelComponentes->TravarCampos();
   PainelComponentes->DBNavigator1->setEnabled(false);
   PainelComponentes->setEnabled(false);
+  // With the products open, the command line may have been applied already (a new product
+  // created): that is not to be done twice.
+  if (!DM || DM->Componentes.Active()) return;
+  TPainelNovaTentativa* tentativa = PainelTentativaDe(this);
+  if (!tentativa) {
+    tentativa = new TPainelNovaTentativa(this);
+    connect(tentativa->BotFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Queued, as the first activation is, so that a new failure is reported the same way.
+    connect(tentativa->BotTentar, &QPushButton::clicked, this, &TFormMorvane::AtivarPrimeiraVez,
+            Qt::QueuedConnection);
+  }
+  tentativa->LabelMotivo->setText(QStringLiteral("O cadastro de produtos não foi aberto.\n") + MotivoDaFalha());
+  tentativa->Centralizar();
+  tentativa->show();
+  tentativa->raise();
+  tentativa->BotTentar->setFocus();
+  BotaoCancelar = tentativa->BotFechar;
 }
 
 void TFormMorvane::FormClose() {
@@ -259,4 +351,5 @@
 void TFormMorvane::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
   PainelComponentes->setGeometry(rect());
-}
+  if (TPainelNovaTentativa* tentativa = PainelTentativaDe(this)) tentativa->Centralizar();
+}
